When a check in the permission-change watcher tests fails, its message often leaves the reader to work out what went wrong. Some say nothing about the user or the rooms concerned. The check that a rolled-back withdrawal leaves accounts forced even states the opposite of its fault.

The failure messages should name the affected users, the room sets of an intercom summary that differ with their rooms, and what a session announced. Messages about thousands of accounts must stay short. What the tests check must remain exactly as it is, so that only the reading of a failure gets easier.

These tests check state that is spread over users, rooms and sets of rooms, and a failure is useful only if it says which of those is wrong. At present many checks rely on what gtest prints by itself. For a boolean that is true or false, and for a whole intercom summary it is the two values, probably in the form of their toString, which the reader then has to compare by eye.

The clearest fault is in the check of forcedCount against AccountCount. It fails when some accounts have lost the flag although the withdrawal was rolled back. Its text, however, is "accounts still forced to change their passwords", which describes the wanted state as if it were the fault. Someone reading that report starts by looking for flags that were not cleared, which is the wrong direction.

The intercom checks have a different weakness. A summary holds four room sets, and the tests put the same rooms into all four so that a right governing one set shows in that set alone. The useful information in a failure is therefore the name of the set and the rooms that are missing or left over. I want the text to state that difference directly.

I consider turning the comparisons into a predicate that returns an AssertionResult. It would produce the same text, but it would replace the EXPECT_EQ checks, and a mistake in the predicate could make a test pass wrongly. Keeping each EXPECT_EQ and streaming an explanation after it is safer. The comparison still decides, and gtest evaluates the streamed expression only when the check has failed.

So I add summaryDifference, which takes the actual and the expected summary and writes one line per deviation. For each set it collects the rooms that are expected but absent and the rooms that are present but not expected. It also mentions a differing null flag and a differing user id, because the equality of UserIntercomSummary covers those as well. Without them a failure could come with a heading and no explanation below it.

Take the filter test as an example. It filters rooms 10 and 12 for user 2 and expects room 10 in three sets and nothing in the set for streaming audio. Suppose the denial of talking were ignored, so that this set kept room 10. The present line prints both summaries and leaves the comparison to the reader. The new line adds "the intercom summary of user 2:" followed by "roomIdsToStreamAudioTo should not name rooms 10". With a correct filter both versions pass and print nothing.

The announcement checks compare two booleans, so a failure says only that one is true and the other false. What helps there is the list of signals the session did emit, since a different signal in place of "intercomSummary" points to another cause than complete silence. The recorder already returns those names in order, so announcements joins them and writes "nothing" for an empty list. An empty list needs its own word, because a message ending in a blank looks like a broken message.

Lists of ids need a limit. The walk over the accounts expects AccountCount - 1 updates, and a walk that stops early can leave most of those users untouched. Writing them all would bury the rest of the report. idList therefore writes the first ten ids and counts the others. For the ids 1 to 12 it gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while the two ids 2 and 3 appear in full as "2, 3".

For the password tests I need the users whose flag has a given value, and in both directions. A wait that times out should list those still forced, and the rollback check should list those no longer forced. One function with the wanted flag as a parameter serves both. It reads the accounts through userByUserId, as these checks already do, and since it is called only from streamed messages, a passing test reads no account more than today.

In the walk test, suppose the updates stopped after 1000 users. The present message says "updated 1000 of 2499 forced users". The new one keeps that text and appends the users still forced, the first ten by id. If those begin right after a slice, the walk probably stopped at a slice boundary. The user who was never forced does not appear in this list, because his flag is false from the start.

The check of the sessions with intercom compares lists of UserSession pointers. Pointer values tell a reader little, whereas the user ids behind them show at once whether a session is absent or one too many is listed. I read the list once into a local and compare that, so that the message describes the same list the check saw. The reading stays before visitsBefore is taken, so the count of visits in that test is not affected.

A few smaller checks get plain sentences of their own. These are the null summary, the room that user 2 should have lost, the event for user 3, the time of modification, user 4's untouched account and the connection that must survive. For the event the message gives the number received, because none and two are different faults: none means the notice never came, and two means it was sent twice.

No new test case is needed, because the behaviour under test does not change. What matters is that every condition stays as strict as it is now, with the same operands and the same choice between ASSERT and EXPECT. In the two places where a value moves into a local first, the compared values are still the results of the same calls. The expected values in the comparisons stay as they are.

The only additional include is the standard string header for the functions that build the texts. They sit in the anonymous namespace ahead of the fixture, because the standalone walk tests use them as well as the fixture's tests. Making them members of the fixture would put them out of reach of the walk tests. A short comment above them states that they only explain a failure and decide nothing, so that nobody later moves a condition into them.

@@ -36,10 +36,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using client_server_protocol::NetworkMessageType;
+
+// The functions from here to the fixture make the texts of failed checks. They decide nothing:
+// each check compares its values itself.
+
+// The ids separated by commas. A walk over thousands of accounts that goes wrong can leave as many
+// ids, so the first ten are written out and the others are counted.
+std::string idList(const QList<qint64> &ids)
+{
+    constexpr qsizetype MaxListedIds = 10;
+    if (ids.isEmpty())
+        return "none";
+    std::string text;
+    for (qsizetype index = 0; index < ids.size() && index < MaxListedIds; ++index)
+        text += (index == 0 ? "" : ", ") + std::to_string(ids.at(index));
+    if (ids.size() > MaxListedIds)
+        text += " and " + std::to_string(ids.size() - MaxListedIds) + " more";
+    return text;
+}
+
+// Names each room set in which the summaries differ, with the rooms that make the difference.
+std::string summaryDifference(const UserIntercomSummary &actual, const UserIntercomSummary &expected)
+{
+    std::string text = "the intercom summary of user " + std::to_string(expected.userId()) + ":";
+    if (actual.isNull() != expected.isNull())
+        text += actual.isNull() ? "\n  is null" : "\n  is not null";
+    if (actual.userId() != expected.userId())
+        text += "\n  names user " + std::to_string(actual.userId());
+    const auto compareSets = [&text](const char *name, const FlatSet<qint64> &actualIds,
+                                 const FlatSet<qint64> &expectedIds) {
+        QList<qint64> missing;
+        for (const qint64 roomId : expectedIds) {
+            if (!actualIds.contains(roomId))
+                missing.append(roomId);
+        }
+        QList<qint64> unexpected;
+        for (const qint64 roomId : actualIds) {
+            if (!expectedIds.contains(roomId))
+                unexpected.append(roomId);
+        }
+        if (!missing.isEmpty())
+            text += std::string("\n  ") + name + " lacks rooms " + idList(missing);
+        if (!unexpected.isEmpty())
+            text += std::string("\n  ") + name + " should not name rooms " + idList(unexpected);
+    };
+    compareSets("roomIdsToReceiveAudioFrom", actual.roomIdsToReceiveAudioFrom(),
+        expected.roomIdsToReceiveAudioFrom());
+    compareSets("roomIdsToStreamAudioTo", actual.roomIdsToStreamAudioTo(), expected.roomIdsToStreamAudioTo());
+    compareSets("roomIdsToReceiveCameraFrom", actual.roomIdsToReceiveCameraFrom(),
+        expected.roomIdsToReceiveCameraFrom());
+    compareSets(
+        "roomIdsToStreamCameraTo", actual.roomIdsToStreamCameraTo(), expected.roomIdsToStreamCameraTo());
+    return text;
+}
+
+// What the session of the user announced, by the names of its signals.
+std::string announcements(qint64 userId, const QStringList &signalNames)
+{
+    return "the session of user " + std::to_string(userId) + " announced "
+        + (signalNames.isEmpty() ? std::string("nothing")
+                                 : signalNames.join(QStringLiteral(", ")).toStdString());
+}
+
+// The users from firstUserId to lastUserId whose flag for a forced password change is isForced.
+QList<qint64> userIdsWithForcedChange(
+    UserEngine *users, qint64 firstUserId, qint64 lastUserId, bool isForced)
+{
+    QList<qint64> userIds;
+    for (qint64 userId = firstUserId; userId <= lastUserId; ++userId) {
+        if (users->userByUserId(userId).properties().m_isUserForcedToChangeItsPassword == isForced)
+            userIds.append(userId);
+    }
+    return userIds;
+}
 
 // Users 2 and 3 share public rooms 10 and 11; user 4 is alone in rooms 12 and 13. The sessions
 // of 2 and 3 name 10, 11 and 12 in every set of their summaries; neither holds a right in 12,
@@ -97,10 +171,13 @@
     engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(noTalk);
     // Room 12 goes from every set because user 2 is no member of it, while room 10 loses just the
     // set that depends on talking.
-    EXPECT_EQ(filterUserIntercomSummaryByPermissions(engine(), summary(2, {10, 12})),
-        UserIntercomSummary(2, {10}, {}, {10}, {10}));
+    const UserIntercomSummary filtered
+        = filterUserIntercomSummaryByPermissions(engine(), summary(2, {10, 12}));
+    const UserIntercomSummary expected(2, {10}, {}, {10}, {10});
+    EXPECT_EQ(filtered, expected) << summaryDifference(filtered, expected);
     // Filtering must not turn a null summary into an empty one that counts as present.
-    EXPECT_TRUE(filterUserIntercomSummaryByPermissions(engine(), UserIntercomSummary()).isNull());
+    EXPECT_TRUE(filterUserIntercomSummaryByPermissions(engine(), UserIntercomSummary()).isNull())
+        << "filtering the null summary gave one that counts as present";
 }
 
 TEST_F(PermissionChangeWatchersTest, IntercomSummariesShrinkWhereTheChangeApplies)
@@ -180,14 +257,18 @@
         testCase.change(engine());
         // Compared without running the event loop in between: the summaries must have shrunk by
         // the time the change returns.
-        EXPECT_EQ(m_session2->userIntercomSummary(), testCase.expected2);
-        EXPECT_EQ(m_session3->userIntercomSummary(), testCase.expected3);
+        EXPECT_EQ(m_session2->userIntercomSummary(), testCase.expected2)
+            << summaryDifference(m_session2->userIntercomSummary(), testCase.expected2);
+        EXPECT_EQ(m_session3->userIntercomSummary(), testCase.expected3)
+            << summaryDifference(m_session3->userIntercomSummary(), testCase.expected3);
         // A session that changed announced it (a room deletion removes its members one by one);
         // one that did not stayed silent.
         EXPECT_EQ(signalRecorder.signalsOf(m_session2).contains(QStringLiteral("intercomSummary")),
-            testCase.expected2 != summary(2, {10, 11, 12}));
+            testCase.expected2 != summary(2, {10, 11, 12}))
+            << announcements(2, signalRecorder.signalsOf(m_session2));
         EXPECT_EQ(signalRecorder.signalsOf(m_session3).contains(QStringLiteral("intercomSummary")),
-            testCase.expected3 != summary(3, {10, 11, 12}));
+            testCase.expected3 != summary(3, {10, 11, 12}))
+            << announcements(3, signalRecorder.signalsOf(m_session3));
     }
 }
 
@@ -195,12 +276,15 @@
 {
     setUpBed();
     engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(2, 11);
-    EXPECT_FALSE(m_session2->userIntercomSummary().roomIdsToStreamAudioTo().contains(11));
+    EXPECT_FALSE(m_session2->userIntercomSummary().roomIdsToStreamAudioTo().contains(11))
+        << "user 2 left room 11 but still streams audio to rooms "
+        << idList(m_session2->userIntercomSummary().roomIdsToStreamAudioTo().values());
     // The summary is cut at once, but the notice to user 3, who shares room 11, arrives over the
     // connection and needs the event loop. Exactly one event is expected for the one removal.
     ASSERT_TRUE(test_support::runEventLoopUntil([&] {
         return m_bed->receivedSinceMark(m_client3, NetworkMessageType::DataSyncRequiredEvent).size() == 1;
-    }));
+    })) << "user 3 should receive one DataSyncRequiredEvent for the removal, but received "
+        << m_bed->receivedSinceMark(m_client3, NetworkMessageType::DataSyncRequiredEvent).size();
 }
 
 // Only the sessions whose summaries name a room are checked again: the others, however many,
@@ -216,10 +300,17 @@
         silent.push_back(m_bed->connectUser(4));
     m_bed->settleAndMark();
     const UserSessionPool *pool = m_bed->server()->pool();
-    ASSERT_EQ(pool->userSessionsWithIntercom(), (QList<UserSession *> {m_session2, m_session3}));
+    const QList<UserSession *> intercomSessions = pool->userSessionsWithIntercom();
+    // The sessions themselves would show in a failure as mere addresses.
+    QList<qint64> intercomUserIds;
+    for (const UserSession *session : intercomSessions)
+        intercomUserIds.append(session->userId());
+    ASSERT_EQ(intercomSessions, (QList<UserSession *> {m_session2, m_session3}))
+        << "the sessions with intercom belong to users " << idList(intercomUserIds);
     const qint64 visitsBefore = pool->sessionVisits();
     engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(2, 11);
-    EXPECT_EQ(m_session2->userIntercomSummary(), summary(2, {10}));
+    EXPECT_EQ(m_session2->userIntercomSummary(), summary(2, {10}))
+        << summaryDifference(m_session2->userIntercomSummary(), summary(2, {10}));
     // A walk over all sessions would visit at least these twenty; the two sessions with a summary
     // leave ample room below that bound.
     EXPECT_LT(pool->sessionVisits() - visitsBefore, SilentSessions)
@@ -269,20 +360,24 @@
             ASSERT_TRUE(test_support::runEventLoopUntil([&] {
                 return !users->userByUserId(2).properties().m_isUserForcedToChangeItsPassword
                     && !users->userByUserId(3).properties().m_isUserForcedToChangeItsPassword;
-            })) << "the forced changes were not cleared";
+            })) << "the forced changes were not cleared for users "
+                << idList(userIdsWithForcedChange(users, 2, 3, true));
         }
         for (const qint64 userId : {2, 3}) {
             const User user = users->userByUserId(userId);
-            EXPECT_EQ(user.properties().m_isUserForcedToChangeItsPassword, testCase.forcedAfterwards);
+            EXPECT_EQ(user.properties().m_isUserForcedToChangeItsPassword, testCase.forcedAfterwards)
+                << "the flag for a forced password change of user " << userId;
             if (testCase.canChangePassword == PermissionState::Denied) {
-                EXPECT_GE(user.lastModifiedUtcMillis(), before);
+                EXPECT_GE(user.lastModifiedUtcMillis(), before)
+                    << "the flag of user " << userId << " was cleared without a new time of modification";
             }
         }
-        EXPECT_EQ(users->userByUserId(4).lastModifiedUtcMillis(), untouchedModified);
+        EXPECT_EQ(users->userByUserId(4).lastModifiedUtcMillis(), untouchedModified)
+            << "the account of user 4 was written although he was not forced";
     }
     // The cleared flags do not end the sessions.
     test_support::runEventLoopFor(1200);
-    EXPECT_TRUE(m_client2->isConnected());
+    EXPECT_TRUE(m_client2->isConnected()) << "user 2 lost his connection after his flag was cleared";
 }
 
 // However many accounts there are, the flags are cleared a slice of accounts per turn of the
@@ -332,16 +427,20 @@
     // All accounts but user 7 are forced, which makes 2499. The set counts users and not updates,
     // so a repeated update would not end the wait early.
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return updatedUserIds.size() == AccountCount - 1; }))
-        << "updated " << updatedUserIds.size() << " of " << AccountCount - 1 << " forced users";
+        << "updated " << updatedUserIds.size() << " of " << AccountCount - 1
+        << " forced users; still forced: " << idList(userIdsWithForcedChange(users, 1, AccountCount, true));
     EXPECT_GE(updatesByTurn.size(), 3) << "the updates were not spread over a turn per slice";
     for (auto it = updatesByTurn.constBegin(); it != updatesByTurn.constEnd(); ++it)
-        EXPECT_LE(it.value(), UserSliceWalk::DefaultSliceRows) << "turn " << it.key();
+        EXPECT_LE(it.value(), UserSliceWalk::DefaultSliceRows)
+            << "turn " << it.key() << " made more updates than a slice has accounts";
     // An account without the flag is passed over without a write: no event for it, and its time of
     // modification stays at 1000.
-    EXPECT_FALSE(updatedUserIds.contains(7));
-    EXPECT_EQ(users->userByUserId(7).lastModifiedUtcMillis(), 1000);
+    EXPECT_FALSE(updatedUserIds.contains(7)) << "user 7 was updated although he was not forced";
+    EXPECT_EQ(users->userByUserId(7).lastModifiedUtcMillis(), 1000)
+        << "the account of user 7 was written although he was not forced";
     for (const qint64 userId : {qint64(1), qint64(1000), qint64(1001), AccountCount})
-        EXPECT_FALSE(users->userByUserId(userId).properties().m_isUserForcedToChangeItsPassword) << userId;
+        EXPECT_FALSE(users->userByUserId(userId).properties().m_isUserForcedToChangeItsPassword)
+            << "user " << userId << " is still forced to change his password";
     // Every update was counted once: the walk visits each account once.
     int updateCount = 0;
     for (const int count : updatesByTurn)
@@ -412,7 +511,9 @@
     qint64 forcedCount = 0;
     for (qint64 userId = 1; userId <= AccountCount; ++userId)
         forcedCount += users->userByUserId(userId).properties().m_isUserForcedToChangeItsPassword ? 1 : 0;
-    EXPECT_EQ(forcedCount, AccountCount) << "accounts still forced to change their passwords";
+    EXPECT_EQ(forcedCount, AccountCount)
+        << "the withdrawal was rolled back, but these users are no longer forced to change their passwords: "
+        << idList(userIdsWithForcedChange(users, 1, AccountCount, false));
 }
 
 } // namespace
